The hot key tests start the app only on a desktop where every key is free, so nothing shows what happens when another client already holds one. Add cases proving that, whichever table key is held at start, just that key is missing, one line reports it, and the keys that call services still work. Cover the neighbouring gaps too: unregistering a key, retrying a refused one, an unknown key code replacing a working key, presses with one modifier, the limits of the recipe keys, and F after a timer ends. Existing checks must stay.

The fixture for the app's table builds an `AppDelegate` on fake keys in `SetUp` and launches it at once. By then nothing has been put in `keys.held`, so every grab succeeds. The table test therefore proves that fourteen keys are grabbed on an empty desktop and says nothing about a desktop where another client owns one of them, which is an ordinary situation for global shortcuts.

That gap matters because a refusal at launch is easy to handle badly. If start-up stopped at the first refused key, every later key would vanish, and the present tests would stay green. `HotKeyCenterTest` does check a refusal, but for one id on a bare `HotKeyCenter`, so it cannot see what the app does with the rest of its table.

The main addition is a fixture derived from `HotKeyTableTest` that fills `keys.held` before the base `SetUp` runs. The `keys` object is a fixture member, so it already exists when `SetUp` is called, and the existing launch code can stay as it is. I considered resetting `delegate` inside a test and launching a second one, but that would start the same engine twice and mix the effects of two launches.

I make that fixture parameterized over the whole table rather than picking one key. A single example such as X would miss a mistake in the recipe places, which may well be registered in a loop of their own. To share the data, the rows move out of the table test to file scope as `keyTable`, still with literal ids, so the test goes on pinning the numbers. The six key and service pairs move out in the same way as `serviceKeys`.

Take X as the example. Today `keys.grabbed.size()` is compared with fourteen and no key is ever refused at launch. With X held before launch, the expected refusal list is exactly "could not register hotkey 2 (status 10)", thirteen keys are grabbed, and id 2 is absent. Pressing Ctrl+Alt+X then notes no call and leaves the hub compact, while Ctrl+Alt+Z still gives "desks.freezePrompt".

To read the refusal, the app fixture needs the log sink that so far only the center's fixture installs. I set it after `HubFixture::SetUp()` and before the delegate is built, and I clear `logged` at the same point. `TearDown` puts the sink back to `nullptr` and then calls the base version. Launching a whole app may log unrelated lines, so a small helper, `refusals()`, keeps just the lines that start with "could not register hotkey". The same helper lets the free-desktop test assert that nothing was refused.

On the center itself, `unregister` is public, yet these tests never call it directly. I want it pinned with two keys present, because a version that dropped everything would pass a test with one. After `HotKeyID::mute` is unregistered, `HotKeyID::ask` must still be registered and must still run, and pressing X must do nothing. Registering Z under the freed id then has to work, and the log has to stay empty throughout.

A refusal should also not be permanent. The new case holds X, registers it and sees the refusal, then empties `keys.held` and makes the same registration again. The handler must run once, and the log must still contain the single line from the first attempt. Without this, a center that remembered a failed id would go unnoticed.

The part of the refusal test about an unknown key code is weaker than it looks. It registers `HotKeyID::ask` with code 200 while that id has no key, so `isRegistered` would be false even if the old key were never given up. `HotKeyCenter` documents that a refusal leaves the id with no key and no handler, without excepting unnamed keys. I register A under the id first, then code 200. Today there is no earlier key to lose; with the stronger setup, A must disappear from `keys.grabbed` and its press must leave `runs` at 0.

At the app level, the presses made through the fixture's `press` helper always carry both modifiers. I give `key` and `press` a modifiers argument that defaults to `ctrlAlt`, so existing calls keep their meaning, and then press every table key with Control alone and with Alt alone. Four recipes are configured first, because otherwise the digit keys could be silent merely for lack of something to run. Each pair of presses must note no calls and leave the hub compact.

The recipe keys are tested with three and four recipes but not beyond their range. With five configured, pressing 4, 2, 1, 3 and then 5 must run "four", "two", "one" and "three", and nothing for the fifth. After the list shrinks to one recipe, the keys 2 to 4 must do nothing, while 1 runs "only". This pins both ends: four places at most, and no stale entries from a longer list.

For F, the current check covers a start with 40 minutes followed by a pause. It stops before the timer ends, so a handler that captured the first length would pass. I set `focus.runningValue` back to false, change `focusMinutes` to 25 and press F again. The expected list is then just "focus.start 25", which shows both that an ended timer starts anew and that the length is read at the press.

There are cases I leave out deliberately. I do not assert what happens to a press that is already queued when its id is unregistered, nor whether two ids may share a key, because neither is settled by what these tests or the declarations promise. Guessing there would pin accidents rather than behaviour.

One thing still has to be checked when this runs: `HubFixture` probably installs no log sink of its own, in which case setting ours after its `SetUp` and clearing it in `TearDown` disturbs nothing. Each parameterized case is named after its hot key id, so a failure says at once which key was held.

@@ -1,5 +1,5 @@
-// Global hot keys on the fake desktop keys and virtual time: registering, replacing and refusing
-// keys, and what the app's table does on each press.
+// Global hot keys on the fake desktop keys and virtual time: registering, replacing, giving up and
+// refusing keys, what the app's table does on each press, and a start with one of its keys held.
 #include "app/AppDelegate.h"
 #include "app/HotKeyCenter.h"
 #include "base/Log.h"
@@ -7,7 +7,9 @@
 #include "platform/fake/FakeGlobalKeys.h"
 #include "shell/Recipe.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::GlobalKeys;
@@ -19,7 +21,8 @@
 // clock's runDue() is called. HotKeyCenterTest registers keys straight with a HotKeyCenter and
 // reads refusals from the lines collected here. HotKeyTableTest starts a whole AppDelegate on the
 // same kind of fake, so its presses go through the app's own table to the fake services and the
-// hub.
+// hub. HotKeyHeldAtStartTest starts that app while another client has one of the keys, once for
+// each key of the table.
 std::vector<std::string> logged;
 // The sink is a plain function without state of its own, so the lines go to a file-wide vector,
 // copied because a string_view does not own its text.
@@ -29,8 +32,27 @@
 
 constexpr std::uint32_t ctrlAlt = GlobalKeys::control | GlobalKeys::alt;
 // The character's code stands for the key: key('x') is {120, control | alt}.
-GlobalKeys::Key key(char c) {
-    return {static_cast<std::uint32_t>(c), ctrlAlt};
+GlobalKeys::Key key(char c, std::uint32_t modifiers = ctrlAlt) {
+    return {static_cast<std::uint32_t>(c), modifiers};
+}
+
+// The app's table: each id with the character of its key.
+const std::vector<std::pair<std::uint32_t, char>> keyTable = {
+    {1, ' '},  {2, 'x'},  {4, 'f'},  {5, 'z'},  {6, 'c'},  {7, 'r'},  {8, 'j'},
+    {10, 'a'}, {11, 'e'}, {12, 'p'}, {21, '1'}, {22, '2'}, {23, '3'}, {24, '4'},
+};
+// The keys that call a service directly, with the one entry each leaves in the log of calls.
+const std::vector<std::pair<char, std::string>> serviceKeys = {
+    {'x', "onAir.toggleMute"},          {'z', "desks.freezePrompt"},   {'c', "capture.captureNow"},
+    {'j', "dictation.toggleHandsFree"}, {'a', "agents.askAboutFront"}, {'e', "explainer.start"},
+};
+
+// The collected lines that report a refused key; the start of a whole app may log other lines.
+std::vector<std::string> refusals() {
+    std::vector<std::string> lines;
+    for (const auto& line : logged)
+        if (line.starts_with("could not register hotkey")) lines.push_back(line);
+    return lines;
 }
 
 class HotKeyCenterTest : public ::testing::Test {
@@ -72,6 +94,27 @@
     clock.runDue();
     EXPECT_EQ(ran, std::vector<std::string>{"new"});
     EXPECT_EQ(keys.grabbed.size(), 1u);
+}
+
+TEST_F(HotKeyCenterTest, UnregisteringGivesUpThatKeyAlone) {
+    std::vector<std::string> ran;
+    center.registerKey(HotKeyID::mute, KeyCode::x, HotKeyCenter::ctrlOpt, [&] { ran.push_back("mute"); });
+    center.registerKey(HotKeyID::ask, KeyCode::a, HotKeyCenter::ctrlOpt, [&] { ran.push_back("ask"); });
+    center.unregister(HotKeyID::mute);
+    EXPECT_FALSE(center.isRegistered(HotKeyID::mute));
+    EXPECT_TRUE(center.isRegistered(HotKeyID::ask));
+    EXPECT_EQ(keys.grabbed.count(HotKeyID::mute), 0u);
+    keys.press(key('x'));
+    keys.press(key('a'));
+    clock.runDue();
+    EXPECT_EQ(ran, std::vector<std::string>{"ask"});
+
+    // the freed id can take a key again
+    center.registerKey(HotKeyID::mute, KeyCode::z, HotKeyCenter::ctrlOpt, [&] { ran.push_back("again"); });
+    keys.press(key('z'));
+    clock.runDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"ask", "again"}));
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(HotKeyCenterTest, ARefusalLogsOneLineAndLeavesNoHandlerNorTheEarlierKey) {
@@ -91,7 +134,14 @@
 
     // a key code outside the table cannot be named at all
     logged.clear();
+    // The id holds A first, so that there is an earlier key to give up here as well.
+    center.registerKey(HotKeyID::ask, KeyCode::a, HotKeyCenter::ctrlOpt, [&] { ++runs; });
+    ASSERT_TRUE(center.isRegistered(HotKeyID::ask));
     center.registerKey(HotKeyID::ask, 200, HotKeyCenter::ctrlOpt, [&] { ++runs; });
+    EXPECT_TRUE(keys.grabbed.empty());
+    keys.press(key('a'));
+    clock.runDue();
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(center.isRegistered(HotKeyID::ask));
     // Status -50 tells a key that cannot be named from status 10, a key that is held elsewhere.
     EXPECT_EQ(logged, std::vector<std::string>{"could not register hotkey 10 (status -50)"});
@@ -108,6 +158,22 @@
     }
     clock.runDue();
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(HotKeyCenterTest, ARefusedKeyIsTakenOnceItIsFree) {
+    int runs = 0;
+    keys.held = {key('x')};
+    center.registerKey(HotKeyID::mute, KeyCode::x, HotKeyCenter::ctrlOpt, [&] { ++runs; });
+    ASSERT_FALSE(center.isRegistered(HotKeyID::mute));
+    // The other client lets the key go, and the same registration is made again.
+    keys.held = {};
+    center.registerKey(HotKeyID::mute, KeyCode::x, HotKeyCenter::ctrlOpt, [&] { ++runs; });
+    EXPECT_TRUE(center.isRegistered(HotKeyID::mute));
+    keys.press(key('x'));
+    clock.runDue();
+    EXPECT_EQ(runs, 1);
+    // Only the first attempt left a line.
+    EXPECT_EQ(logged, std::vector<std::string>{"could not register hotkey 2 (status 10)"});
 }
 
 // A focus timer whose state the test sets, recording the length it is started with.
@@ -142,6 +208,9 @@
 
     void SetUp() override {
         HubFixture::SetUp();
+        // Set before the app starts, because the table's refusals are logged during the start.
+        logged.clear();
+        base::setLogSink(collect);
         const services::Neighbours& f = fakes.neighbours;
         // The members are filled by position, so this list must keep the order of the fields in
         // Neighbours. All come from the fixture's fakes but focus, which is the recording one.
@@ -157,8 +226,12 @@
         // Drops the calls noted during start-up, so a test sees just those its own presses cause.
         fakes.log.calls.clear();
     }
-    void press(char c) {
-        keys.press(key(c));
+    void TearDown() override {
+        base::setLogSink(nullptr);
+        HubFixture::TearDown();
+    }
+    void press(char c, std::uint32_t modifiers = ctrlAlt) {
+        keys.press(key(c, modifiers));
         clock.runDue();
     }
     static Recipe recipe(std::string name) {
@@ -172,24 +245,17 @@
 };
 
 TEST_F(HotKeyTableTest, EveryKeyOfTheTableIsGrabbedButEscape) {
-    const std::vector<std::pair<std::uint32_t, char>> table = {
-        {1, ' '},  {2, 'x'},  {4, 'f'},  {5, 'z'},  {6, 'c'},  {7, 'r'},  {8, 'j'},
-        {10, 'a'}, {11, 'e'}, {12, 'p'}, {21, '1'}, {22, '2'}, {23, '3'}, {24, '4'},
-    };
-    // The size is checked as well as the entries, so a key grabbed beyond these fourteen fails
-    // too. Ids 21 to 24 are the four recipe places.
-    ASSERT_EQ(keys.grabbed.size(), table.size());
-    for (const auto& [id, c] : table)
+    // The size is checked as well as the entries, so a key grabbed beyond the table's fourteen
+    // fails too. Ids 21 to 24 are the four recipe places.
+    ASSERT_EQ(keys.grabbed.size(), keyTable.size());
+    for (const auto& [id, c] : keyTable)
         EXPECT_EQ(keys.grabbed.at(id), key(c)) << id;
     EXPECT_EQ(keys.grabbed.count(HotKeyID::escape), 0u);
+    EXPECT_TRUE(refusals().empty());
 }
 
 TEST_F(HotKeyTableTest, TheKeysReachTheirServices) {
-    const std::vector<std::pair<char, std::string>> cases = {
-        {'x', "onAir.toggleMute"},          {'z', "desks.freezePrompt"},   {'c', "capture.captureNow"},
-        {'j', "dictation.toggleHandsFree"}, {'a', "agents.askAboutFront"}, {'e', "explainer.start"},
-    };
-    for (const auto& [c, call] : cases) {
+    for (const auto& [c, call] : serviceKeys) {
         fakes.log.calls.clear();
         press(c);
         // Comparing the whole list also proves that the press called no other service that notes
@@ -220,6 +286,36 @@
     EXPECT_EQ(hub().phase(), Phase::compact);
 }
 
+TEST_F(HotKeyTableTest, AKeyWithOneModifierAloneDoesNothing) {
+    // All four recipe places are filled, so a digit key that got through would run something.
+    hub().update([](TuloConfig& c) {
+        c.recipes = {recipe("one"), recipe("two"), recipe("three"), recipe("four")};
+    });
+    fakes.log.calls.clear();
+    for (const auto& [id, c] : keyTable) {
+        press(c, GlobalKeys::control);
+        press(c, GlobalKeys::alt);
+        EXPECT_TRUE(fakes.log.calls.empty()) << id;
+        EXPECT_EQ(hub().phase(), Phase::compact) << id;
+    }
+}
+
+TEST_F(HotKeyTableTest, RecipeKeysReachTheFirstFourPlacesAndNoneBeyondTheList) {
+    hub().update([](TuloConfig& c) {
+        c.recipes = {recipe("one"), recipe("two"), recipe("three"), recipe("four"), recipe("five")};
+    });
+    // The fifth recipe has no key, so the last press runs nothing.
+    for (char c : {'4', '2', '1', '3', '5'})
+        press(c);
+    EXPECT_EQ(fakes.recipes.ran, (std::vector<std::string>{"four", "two", "one", "three"}));
+
+    fakes.recipes.ran.clear();
+    hub().update([](TuloConfig& c) { c.recipes = {recipe("only")}; });
+    for (char c : {'2', '3', '4', '1'})
+        press(c);
+    EXPECT_EQ(fakes.recipes.ran, std::vector<std::string>{"only"});
+}
+
 TEST_F(HotKeyTableTest, PTogglesTheTrayAndFPausesARunningFocus) {
     press('p');
     EXPECT_EQ(hub().phase(), Phase::open);
@@ -243,6 +339,44 @@
     focus.runningValue = true;
     press('f');
     EXPECT_EQ(fakes.log.calls, (std::vector<std::string>{"focus.start 40", "focus.togglePause"}));
-}
+
+    // Once the timer has ended, F starts a new one with the minutes set at that moment.
+    focus.runningValue = false;
+    hub().update([](TuloConfig& c) { c.focusMinutes = 25; });
+    fakes.log.calls.clear();
+    press('f');
+    EXPECT_EQ(fakes.log.calls, std::vector<std::string>{"focus.start 25"});
+}
+
+// The parameter is the entry of the table whose key another client has when the app starts.
+class HotKeyHeldAtStartTest : public HotKeyTableTest,
+                              public ::testing::WithParamInterface<std::pair<std::uint32_t, char>> {
+protected:
+    void SetUp() override {
+        // Held before the base starts the app, which grabs its keys during that start.
+        keys.held = {key(GetParam().second)};
+        HotKeyTableTest::SetUp();
+    }
+};
+
+TEST_P(HotKeyHeldAtStartTest, OnlyThatKeyIsMissing) {
+    const auto& [heldId, heldChar] = GetParam();
+    const std::string line = "could not register hotkey " + std::to_string(heldId) + " (status 10)";
+    EXPECT_EQ(refusals(), std::vector<std::string>{line});
+    EXPECT_EQ(keys.grabbed.count(heldId), 0u);
+    EXPECT_EQ(keys.grabbed.size(), keyTable.size() - 1);
+    press(heldChar);
+    EXPECT_TRUE(fakes.log.calls.empty());
+    EXPECT_EQ(hub().phase(), Phase::compact);
+    for (const auto& [c, call] : serviceKeys) {
+        if (c == heldChar) continue;
+        fakes.log.calls.clear();
+        press(c);
+        EXPECT_EQ(fakes.log.calls, std::vector<std::string>{call}) << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HotKeyHeldAtStartTest, ::testing::ValuesIn(keyTable),
+                         [](const auto& entry) { return "Hotkey" + std::to_string(entry.param.first); });
 
 } // namespace
